The report window's page is drawn by a separate render process of Qt WebEngine. When that process crashes or is killed, the viewer session does nothing, so the user probably faces an empty window until the next report is run. The session should load the report again by itself while its window is open. A report that brings the process down every time must not be reloaded endlessly, so the attempts need a small limit per report shown. A process that ends normally needs no reload. Load tracing keeps its format, and a reload is traced like any other load.

The session watches the report window in `watchWindow`, which connects two things at most: the window's `destroyed` signal, and the view's `loadFinished` signal when `traceFd_` is not negative. Nothing listens for the end of the render process. `QWebEngineView` reports that end through `renderProcessTerminated`, with a status and an exit code, and it does not bring the page back by itself. A render process that crashes, or that the system kills for want of memory, therefore leaves the window open with nothing useful in it.

That matters here more than in an ordinary browser, because the user has no obvious way to recover. The session exists to show each report it is asked to in the host's one window, and by the time the process dies the request has probably been answered with `Shown`. As far as the main program knows, the report is on display. Only another run would send a new request and a fresh load. If the main program has already ended, no such request can come.

I want the reaction in the session, since `watchWindow` already finds the view by its name, `WebBrowser1`, and already connects to its signals. `Form2` or its view might be another home for it, and I still have to check that neither of them reloads on this signal already; if one did, the page would be loaded twice, which is wasteful but harmless. Asking the host to show the report again is the other option the code suggests. It is worse, because `showReportFile` receives the contents by `std::move`, so the session would have to keep a copy of contents that can be large, and the host would bring the window to the front without the user having asked for it. Calling `reload` on the view avoids both.

The reload needs a limit. If a report's page itself makes the process crash, an unconditional reload starts a new process, which crashes again, and so on without end. Two reloads per report seem enough to me: one covers a chance failure, the second covers a machine that is still short of memory, and after that the window stays as it is today. Resetting the count on a successful load would not be safe, because a page can finish loading and then crash, and the loop would be back.

The count has to start again with each report shown, not with each window, because the host reuses an open window. `watchWindow` fits this, as `readFromMain` calls it after every report. However, it returns early when the window is already `watched_`, so the count must be renewed before that return, while the connections must still be made only once, after it. For this the view has to be looked up at the top of the function, on every call. One `findChild` per report costs nothing that matters next to loading a page.

I keep the count as a dynamic property on the view. The state belongs to one view and one report, so it disappears with the view when the user closes the window, and a new window starts with its own count. A counter captured by the lambda would be just as short-lived, but the code that runs for a later report in the same window could not reach it without shared ownership. The property is simpler, and the class's declaration stays as it is.

Two cases call for no reload. `NormalTerminationStatus` means an orderly exit, which is not a failure. A view that is not visible belongs to a closed window that may still await deletion, which is how `finishWhenIdle` treats a hidden window too, and starting a process for it would be pointless. Neither case uses up an attempt, because both are tested before the count is touched.

The reload itself should not run inside the signal handler, where the page is still dealing with the loss of its process. A zero-length `QTimer::singleShot` with the view as its context postpones it to the event loop, and the call is dropped if the view is deleted first. A new report may also arrive in between. The reload then applies to whatever the view holds at that moment, so the worst outcome is that the new report is loaded once more.

Tracing needs some care, because today the `traceFd_ < 0` check comes before the view is looked up. An ordinary viewer probably runs without a trace, so the new connection must be made before that check, or it would be missing exactly where users need it. The `loadFinished` handler keeps its two lines, `loaded 1` and `loaded 0`, each 9 bytes with the line feed. A reload that finishes produces one of them as well, so a reader that counts lines sees one more after a crash.

Suppose an open window shows a report and its process ends with `KilledTerminationStatus`. Under the present lines no handler runs and no load follows. Under the new ones the count goes from 2 to 1 and the page is reloaded. A second such end takes it from 1 to 0 with another reload, and a third finds 0 and does nothing. If the main program then sends another report into the same window, the count is 2 again. With `NormalTerminationStatus` the count stays at 2 and nothing is reloaded.

A test can emit `renderProcessTerminated` on the view directly, since Qt signals are public, and count the loads that start. It should pin down two reloads for three abnormal ends, none for a normal end or a hidden window, and a renewed count after a second report in the same window. It should also run once without a trace descriptor, to guard the order of the connections. One point needs a trial with a process that is really killed: whether `reload` brings back a page whose first load had not yet got under way.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <QTimer>
+#include <QVariant>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <string>
 
@@ -11,6 +14,32 @@
 #include "ui/viewer_link/socket_safety.h"
 
 namespace tarvesko {
+
+namespace {
+
+// How often the page of one report is loaded again after its render process has died. A report
+// that brings the process down every time must come to rest, not restart it for ever.
+constexpr int kReloadsPerReport = 2;
+
+// The property holding how many reloads the shown report has left; kept on the view, so that it
+// goes with the window.
+constexpr char kReloadsLeft[] = "reloadsLeft";
+
+// Loads the view's page again after its render process has crashed or been killed: the view
+// does not do so by itself and would stay empty until the next report.
+void reloadAfterTermination(QWebEngineView* view,
+                            QWebEnginePage::RenderProcessTerminationStatus status) {
+    // An orderly end is no failure, and a hidden window counts as closed.
+    if (status == QWebEnginePage::NormalTerminationStatus || !view->isVisible()) return;
+    const int left = view->property(kReloadsLeft).toInt();
+    if (left <= 0) return;
+    view->setProperty(kReloadsLeft, left - 1);
+    // Not from within the signal, while the page is still dealing with the loss of its process.
+    // The view is the timer's context: once it is deleted, nothing is called.
+    QTimer::singleShot(0, view, [view] { view->reload(); });
+}
+
+}  // namespace
 
 // The signals are connected before `connectTo` can open the link, so neither early data nor an
 // early disconnection is missed. The host is held by reference and has to outlive the session.
@@ -55,8 +84,8 @@
             broken = true;
             break;
         }
-        // Showing a report may have made a new window, so this runs after every one, before the
-        // answer.
+        // Showing a report may have made a new window, and each report has its own reloads, so
+        // this runs after every one, before the answer.
         watchWindow();
         const std::string answer = viewer::encode(viewer::Shown{id});
         socket_.write(answer.data(), qint64(answer.size()));
@@ -71,22 +100,33 @@
 
 void ReportViewerSession::watchWindow() {
     Form2* window = host_.window();
-    // The host reuses an open window; connecting to it again would double each trace line.
-    // `watched_` clears itself on deletion, so a new window at the same address is still noticed.
-    if (!window || window == watched_) return;
+    if (!window) return;
+    auto* view = window->findChild<QWebEngineView*>(QStringLiteral("WebBrowser1"));
+    // Before the check for a known window: a report shown in a reused one starts afresh too.
+    if (view) view->setProperty(kReloadsLeft, kReloadsPerReport);
+    // The host reuses an open window; connecting to it again would double each trace line and
+    // each reload. `watched_` clears itself on deletion, so a new window at the same address is
+    // still noticed.
+    if (window == watched_) return;
     watched_ = window;
     // Queued: the window is gone from the host once it has been deleted.
     connect(window, &QObject::destroyed, this, &ReportViewerSession::finishWhenIdle,
             Qt::QueuedConnection);
+    if (!view) return;
+    // Connected whether or not loads are traced.
+    connect(view, &QWebEngineView::renderProcessTerminated, this,
+            [view](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                reloadAfterTermination(view, status);
+            });
     // Checked only when a window is first seen, so `traceLoadsTo` has to be called before the
     // first report is shown.
     if (traceFd_ < 0) return;
-    if (auto* view = window->findChild<QWebEngineView*>(QStringLiteral("WebBrowser1")))
-        connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) {
-            // Both lines are 9 bytes long, the length given to `write`.
-            const char* line = ok ? "loaded 1\n" : "loaded 0\n";
-            [[maybe_unused]] const ssize_t written = ::write(traceFd_, line, 9);
-        });
+    // A reload after a lost render process is traced like any other load.
+    connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        // Both lines are 9 bytes long, the length given to `write`.
+        const char* line = ok ? "loaded 1\n" : "loaded 0\n";
+        [[maybe_unused]] const ssize_t written = ::write(traceFd_, line, 9);
+    });
 }
 
 void ReportViewerSession::mainGone() {
